Embedding requests carry 96 texts each, apart from a shorter last one, and the only way to change that is to rebuild the program. Someone whose worker is slow, or limits the size of a request, cannot make the requests smaller. Let the operator set OMBREL_EMBED_BATCH_SIZE, in the environment or the `.env` file, to a whole number from 1 to 96, the number of texts per request. When it is unset or empty, requests stay as they are today. An unusable value should not stop embedding: log a warning and use 96.

The number of texts per request is fixed at compile time. `embed_texts` computes `batches` by ceiling division with `kEmbedBatchSize`, which is 96, and derives `begin` and `end` from the same constant. An operator therefore has no influence on how much goes into one request. That matters because every `worker_post` for a batch runs under a fixed limit of 60 seconds on each wait for data. A worker that needs longer to answer for 96 long passages makes the whole call fail, and a worker that refuses large bodies does the same.

Smaller batches help in both situations without touching the protocol. The request still holds a list of texts and an input type, only with fewer texts in it. The header already promises batches of at most 96, so a size below 96 stays within what callers have been told. A size above 96 would break that promise and might exceed what the worker accepts, so `kEmbedBatchSize` has to serve as the upper bound as well as the default.

I considered a parameter on `embed_texts` instead. It would have to be declared in the header, and the callers, such as the import code and the research retrieval, would then need to find the value somewhere. The right size depends on the deployed worker, not on the call site, so a setting fits better. `Config` already offers `env`, which returns the process environment's value when it is set, else the loaded file's value, else an empty string. That gives the same precedence as the other settings, without a new field in `ConfigValues`.

Halving a batch after a failure is another possibility, but it is a poor fit here. The request layer is documented as never retrying, and a time-out would cost a full wait before each smaller attempt. An explicit number is predictable, and the existing log line at the start of each batch shows its effect, because it prints the batch number, the batch count and the number of texts in the batch.

Parsing has to be strict, since a half-understood number would be confusing. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, and comparing the returned pointer with the end of the text rejects trailing characters. So "50" is accepted, while "50 texts", "-1" and "+5" are not. A number too large for the type comes back with an error code. The range check then refuses 0, which would otherwise lead to a division by zero in the batch count, and anything above 96.

For an unusable value I prefer a warning to an exception. A typing mistake in an optional tuning setting should not make imports and searches fail when a safe size is known. The warning names the variable, the value found and the size used instead. An empty value counts as unset and gives no warning, because `env` returns an empty string in both cases and the two cannot be told apart.

The setting is read once per call, after the `worker_url` check and before the batch count is computed. Reading it once matters, because the count and the bounds of every batch must come from the same number, or texts could be skipped or sent twice. It also means that a bad value logs one warning per call and not one per batch. A call with no texts should stay silent, since it returns before that point.

Take 200 texts. Today the count is (200 + 95) / 96, which is 3, and the batches hold 96, 96 and 8 texts. With the variable unset the new code computes the same numbers. With the variable set to 50, the count is (200 + 49) / 50, which is 4, and each batch holds 50 texts. With "0" or "200" as the value, a warning is logged and the batches are 96, 96 and 8 again. `std::min` still trims the last batch, so 120 texts at size 50 give 50, 50 and 20.

A test should pin the request sizes for 200 texts with the variable unset and with it set to 50, and check that the vectors come back in input order in both cases. It should also cover the limits 1 and 96 as accepted values, and 0, 97, "-1" and "50 texts" as values that fall back to 96 with one warning. Such a test probably can set the process environment directly, but whether `env` looks there at every call or keeps an earlier value still has to be checked.

@@ -1,8 +1,13 @@
 // Embeddings through the worker, in sequential batches.
+//
+// OMBREL_EMBED_BATCH_SIZE (process environment or `.env`) makes the batches smaller than
+// kEmbedBatchSize, for a worker that is slow or limits the size of a request.
 
 #include "ombrel/embedding/cohere.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ombrel/core/config.h"
 #include "ombrel/core/json_text.h"
@@ -10,6 +15,37 @@
 #include "ombrel/core/worker_request.h"
 
 namespace ombrel {
+
+namespace {
+
+constexpr const char* kBatchSizeVariable = "OMBREL_EMBED_BATCH_SIZE";
+
+// Reads `text` as a batch size into *size: decimal digits only, from 1 to kEmbedBatchSize. Returns
+// false and leaves *size alone for anything else.
+bool parse_batch_size(const std::string& text, std::size_t* size) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kEmbedBatchSize) return false;
+  *size = value;
+  return true;
+}
+
+// The number of texts per request: the variable's value, or kEmbedBatchSize when it is unset or
+// empty. An unusable value is logged and ignored, so a typing mistake does not stop embedding.
+std::size_t configured_batch_size() {
+  const std::string text = config().env(kBatchSizeVariable);
+  std::size_t size = kEmbedBatchSize;
+  if (!text.empty() && !parse_batch_size(text, &size)) {
+    const std::string most = std::to_string(kEmbedBatchSize);
+    log_warning(kLogEmbeddings, std::string(kBatchSizeVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to " + most + "; using " + most);
+  }
+  return size;
+}
+
+}  // namespace
 
 // The list is read through a TextAt that indexes it by reference, so both overloads send the same
 // batches and no copy of the texts is made up front.
@@ -29,12 +65,15 @@
     throw OutsideCallError(OutsideError::kRefusedUrl, 0,
                            "OMBREL_WORKER_URL must be set to use embeddings.");
   }
-  // Ceiling division: 200 texts give 3 batches of 96, 96 and 8.
-  size_t batches = (count + kEmbedBatchSize - 1) / kEmbedBatchSize;
+  // Read once, so that the count and the bounds of every batch come from the same size.
+  const size_t batch_size = configured_batch_size();
+  // Ceiling division: 200 texts give 3 batches of 96, 96 and 8 at the default size, and 4 batches
+  // of 50 at size 50.
+  size_t batches = (count + batch_size - 1) / batch_size;
   out.reserve(count);
   for (size_t b = 0; b < batches; ++b) {
-    size_t begin = b * kEmbedBatchSize;
-    size_t end = std::min(count, begin + kEmbedBatchSize);
+    size_t begin = b * batch_size;
+    size_t end = std::min(count, begin + batch_size);
     std::string label = "embed batch " + std::to_string(b + 1) + "/" + std::to_string(batches);
     log_info(kLogEmbeddings, label + " (" + std::to_string(end - begin) + " texts)");
     double start = monotonic_seconds();
